Pickling or copying an instance of a Python subclass of DiNode or DiEdge silently drops whatever the subclass keeps in `__slots__`. Only the built-in fields and the instance `__dict__` survive, so the restored object raises AttributeError when such a slot is read. Slot values that are set should survive pickle, `copy.copy` and `copy.deepcopy`, whether or not the subclass also has an instance `__dict__`. Slots that are unset stay unset on the restored object. A slot value that cannot be pickled now makes pickling fail. Pickles already saved must keep loading, and instances without slot values must pickle as they do today.

`m_reduce` builds the state from the value class's own fields and then looks for one more thing, the `__dict__` attribute. Its comment says only Python subclasses have an instance dict, which is true, but a subclass can also add storage through `__slots__`. That storage is in no field and in no `__dict__`, so nothing in the function ever looks at it. The result is a well-formed pickle with data missing and no error at save time.

Take `class Ranked(DiNode)` with `__slots__ = ("rank",)`, the name `"a"`, no attributes and `rank` set to 3. The instance has no `__dict__`, so the present code leaves the state at `(None, "a")`. After loading, `name` is right but reading `rank` raises AttributeError. `copy.copy` and `copy.deepcopy` go through the same reduce protocol, so they lose the value too. With the new lines the state is `(None, "a", None, {"rank": 3})`, and `rank` comes back as 3.

To find the slots I could walk the MRO and read each `__slots__` myself. That means handling a single string instead of a sequence, private name mangling, and the special entries `__dict__` and `__weakref__`. Python already does all of this in `object.__getstate__`, which returns a dict or None when no slot value is set, and a pair whose second element is a dict of slot values when some are. I call it on `PyBaseObject_Type` and not as a method of the instance. A subclass's own `__getstate__` is not consulted by `m_reduce` today, and calling it would change what such classes save.

The slot lookup is only needed when `Py_TYPE(self)` differs from `L->type`. A plain DiNode or DiEdge has no slots from Python code, and large graphs can mean many of them being pickled, so I skip the call for exact instances. Their state and their output stay as they are, including the short form without a `__setstate__` call when all fields are None.

The position of the new value matters because saved pickles exist. The state already uses the place after the fields for the instance dict, and the present `set_state` reads exactly that one place and never looks further. I therefore put the slot values one place later, and None in the dict's place when there is no dict content. The layout tag describes the fields, which do not change, so it stays the same. A pickle without the extra element loads as before. A build with the present reader would also accept the longer tuple: it treats None as empty and ignores the last element, which loses the slots as it does now but does not fail.

An alternative is to merge the slot values into the instance dict's element. That breaks the common slotted subclass: `set_state` looks up `__dict__` for any non-empty value there, and a class without an instance dict would fail with AttributeError. It would also write slot values into `__dict__` for a class that has both, where the slot descriptor hides them. Two separate elements avoid both problems.

On the loading side, `set_state` currently returns as soon as the dict element is empty, so that return has to become a condition around the update. After it, any slot values are set with `PyObject_SetAttr`, which is how pickle restores slots for ordinary classes. Since a subclass may define `__setattr__`, and that can run arbitrary Python code, I iterate over a list of the pairs and not over the live dict. The update of `__dict__` keeps its generic lookup and its error.

The present code tolerates a state with surplus elements by ignoring them. I do not want a hand-built tuple that loads today to start raising, so a value in the new position that is not an exact dict is passed over. A dict there is taken as slot values. Fields and dict entries stored before a failing setattr remain stored, which matches the existing rule, and I widen the comment to say so.

One visible consequence is that a slot holding something unpicklable, such as a lock, now makes the pickle fail where it used to succeed without it. That is what ordinary slotted classes do, and a loud failure is better than a silent loss. A subclass that overrides `__setstate__` and unpacks the tuple by a fixed length will also see the longer state once a slot is set.

Tests should round-trip slotted subclasses of both DiNode and DiEdge through pickle and both copy functions. They should cover a class with slots only, a class with slots and an instance dict, an unset slot that stays unset, and a private slot name. A slotted instance whose fields are all None is worth its own case, since the slot value alone must trigger the `__setstate__` form. For compatibility, a plain DiNode should still reduce to the same tuple, and a state without the extra element should still load.

@@ -2,7 +2,8 @@
 // that pickles name, and DiGraph's refusal (its native store has no Python form).
 //
 // A pickle carries (type, layout tag, state tuple); the state holds the fields in alphabetical
-// order, plus a Python subclass's instance __dict__ when it is non-empty. The layout tag guards
+// order, then a Python subclass's instance __dict__ when it is non-empty, then the values of its
+// __slots__ when any is set (None then stands for an empty __dict__). The layout tag guards
 // against loading a pickle written for a different field layout.
 #include "graph/graph_module.hpp"
 
@@ -51,6 +52,18 @@
 }
 
 // ---- reduce ----------------------------------------------------------------------------------
+
+// The values set in the __slots__ of Python subclasses, as a dict by attribute name; *out stays
+// empty when there are none. Asks object.__getstate__ itself: a subclass's own has no part here.
+bool slot_values(PyObject *self, Ref *out) {
+    PyObject *base = reinterpret_cast<PyObject *>(&PyBaseObject_Type);
+    Ref own(PyObject_CallMethod(base, "__getstate__", "(O)", self));
+    if (!own) return false;
+    // The instance dict or None; with slot values, the pair of that and their dict.
+    if (PyTuple_CheckExact(own.get()) && PyTuple_GET_SIZE(own.get()) == 2)
+        *out = Ref::borrow(PyTuple_GET_ITEM(own.get(), 1));
+    return true;
+}
 
 template <const Layout *L>
 PyObject *m_reduce(PyObject *self, PyObject **) {
@@ -64,22 +77,24 @@
         if (v != Py_None) use_setstate = true;
     }
 
-    // Only Python subclasses have an instance dict; its contents travel after the fields.
+    // Only Python subclasses have an instance dict or __slots__; their contents travel after the
+    // fields.
     PyObject *found = nullptr;
     if (PyObject_GetOptionalAttrString(self, "__dict__", &found) < 0) return nullptr;
     Ref dict(found);
-    if (dict) {
-        int truth = PyObject_IsTrue(dict.get());
-        if (truth < 0) return nullptr;
-        if (truth) {
-            Ref extended(PyTuple_New(n + 1));
-            if (!extended) return nullptr;
-            for (Py_ssize_t i = 0; i < n; ++i)
-                PyTuple_SET_ITEM(extended.get(), i, Py_NewRef(PyTuple_GET_ITEM(state.get(), i)));
-            PyTuple_SET_ITEM(extended.get(), n, dict.newref());
-            state = std::move(extended);
-            use_setstate = true;
-        }
+    int truth = dict ? PyObject_IsTrue(dict.get()) : 0;
+    if (truth < 0) return nullptr;
+    Ref slots;
+    if (Py_TYPE(self) != L->type && !slot_values(self, &slots)) return nullptr;
+    if (truth || slots) {
+        Ref extended(PyTuple_New(n + (slots ? 2 : 1)));
+        if (!extended) return nullptr;
+        for (Py_ssize_t i = 0; i < n; ++i)
+            PyTuple_SET_ITEM(extended.get(), i, Py_NewRef(PyTuple_GET_ITEM(state.get(), i)));
+        PyTuple_SET_ITEM(extended.get(), n, truth ? dict.newref() : Py_NewRef(Py_None));
+        if (slots) PyTuple_SET_ITEM(extended.get(), n + 1, slots.newref());
+        state = std::move(extended);
+        use_setstate = true;
     }
 
     // Looked up each time, so the pickle names whatever the module binds under that name.
@@ -102,8 +117,22 @@
 
 // ---- set-state -------------------------------------------------------------------------------
 
-// Puts the fields back from a state tuple with the setters' type tests. Fields stored before a
-// failure stay stored.
+// Sets a state's slot values on `self` with setattr, as pickle does for ordinary classes. Anything
+// but a dict in their place is passed over.
+bool set_slot_values(PyObject *self, PyObject *slots) {
+    if (!PyDict_CheckExact(slots)) return true;
+    // A list of the pairs, since a subclass's __setattr__ may run any code.
+    Ref items(PyDict_Items(slots));
+    if (!items) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject *pair = PyList_GET_ITEM(items.get(), i);
+        if (PyObject_SetAttr(self, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) < 0) return false;
+    }
+    return true;
+}
+
+// Puts the fields back from a state tuple with the setters' type tests, then the instance dict and
+// slot values of a subclass. What was stored before a failure stays stored.
 bool set_state(const Layout *L, PyObject *self, PyObject *state) {
     for (Py_ssize_t i = 0; i < L->nfields; ++i) {
         PyObject *v = PyTuple_GetItem(state, i);  // IndexError for a short tuple
@@ -115,15 +144,19 @@
         }
         Py_XSETREF(field(self, L->offsets[i]), Py_NewRef(v));
     }
-    if (PyTuple_GET_SIZE(state) <= L->nfields) return true;
+    const Py_ssize_t size = PyTuple_GET_SIZE(state);
+    if (size <= L->nfields) return true;
     PyObject *extra = PyTuple_GET_ITEM(state, L->nfields);
     int truth = PyObject_IsTrue(extra);
-    if (truth <= 0) return truth == 0;
-    // Generic lookup: a class without an instance dict fails with the usual AttributeError.
-    Ref dict(PyObject_GetAttrString(self, "__dict__"));
-    if (!dict) return false;
-    Ref r(PyObject_CallMethod(dict.get(), "update", "O", extra));
-    return static_cast<bool>(r);
+    if (truth < 0) return false;
+    if (truth) {
+        // Generic lookup: a class without an instance dict fails with the usual AttributeError.
+        Ref dict(PyObject_GetAttrString(self, "__dict__"));
+        if (!dict) return false;
+        Ref r(PyObject_CallMethod(dict.get(), "update", "O", extra));
+        if (!r) return false;
+    }
+    return size == L->nfields + 1 || set_slot_values(self, PyTuple_GET_ITEM(state, L->nfields + 1));
 }
 
 template <const Layout *L>
